When a requested artwork is missing, the helper always substitutes the default picture, so a player cannot tell a real cover from the stand-in. Let a request opt out with `placeholder=false` and get a 404 instead. Requests without that parameter must keep getting the default picture.

The artwork branch looks for a `.jpg` or a `.png` through `CandidateFileExistence`. When neither exists, it points `found` at `DefaultArtworkPath` and sets `forced` to true. From then on the request is handled like one for a real picture, so nothing marks the result as a substitute. That suits a player that only wants something to draw. A player that has its own blank cover, or that wants to skip the picture altogether, has no way to learn that the artwork is absent.

I make this a choice of the request, in the query string, because `interruptible` is already passed that way to the same handler. Answering 404 by default would break players that rely on the default picture. An extra response header would still send the bytes of a picture the player does not want. The test on the parameter goes into a small function beside the other local helpers, where a comment can state the rule. Only the exact value `false` opts out. An absent or empty `placeholder`, or any other value, keeps the substitution, so existing requests get what they get today.

Take a request for an artwork that has neither file. Today, `?placeholder=false` has no effect: `found` becomes `RepositoryPath + DefaultArtworkPath` and `forced` becomes true. With the change, the same request gets status 404 with the message "Artwork not found", and the handler returns before `found` or `forced` is touched. Without the parameter, the request still takes the two assignments as before. If the `.jpg` exists, `missing` is not set and the parameter is never looked at.

The 404 reflects the helper's own files, because that is what the existing check examines; it does not claim that the central service lacks the artwork. I don't log it, since the caller asked for exactly this answer and a library with many missing covers would fill the log. Tests should pin down three cases: a missing artwork with `placeholder=false` gives 404, the same artwork without the parameter gives the default picture, and an existing artwork with `placeholder=false` is still served.

@@ -47,6 +47,13 @@
 // The central answer as a map; false when it is not one.
 bool DecodeServicesMap(const std::string& body, ServicesMap& map) {
   return !com::DecodeJson(body, map);
+}
+
+// Whether the default picture may stand in for a missing artwork: yes, unless the request
+// says "placeholder=false", as a player does that draws its own blank cover or has to tell
+// a missing artwork from a real one. Any other value keeps the default picture.
+bool AcceptsDefaultArtwork(const http::Request& r) {
+  return r.Query().Get("placeholder") != "false";
 }
 
 }  // namespace
@@ -118,6 +125,11 @@
         CandidateFileExistence(RepositoryPath + "/stocks/artworks" + JoinStrings(parts, "/"), {".jpg", ".png"});
     bool forced = interruptible;
     if (missing) {
+      if (!AcceptsDefaultArtwork(r)) {
+        // The answer the request asked for, not a refusal: it is not logged.
+        RespondMessage(w, r, "Artwork not found", 404);
+        return;
+      }
       found = RepositoryPath + DefaultArtworkPath;
       forced = true;
     }
